The x, y and z limits beside a half-slot plot, and the Xi limits in the Xi vs. Time strips, are misleading when they are very large or very small. A limit of 123456789 appears as 12345678, a factor of ten too low, and 0.0000001 appears as 0.000000, as if it were zero. Please show such limits in exponent form, with as many decimals as the space sensibly allows, so that the label gives the right magnitude. Limits that already show their whole integer part and a nonzero digit, and zero itself, must look exactly as they do today.

The limits in all three label functions are formatted with plain `"%f"` and handed to `write_at`. Nothing in that path asks how much of the text fits. The kernel skips a character that is not wholly inside the viewport, so a long number loses its right end without any sign. If the lost characters are decimals, that does no harm. If they are integer digits, the label shows a different number.

The room is fixed by the geometry. A text cell is 8 pixels wide. A min/max column is 78 pixels wide and its text starts 8 pixels in, which leaves 70 pixels, or 8 whole cells. The title and bottom strips of Xi vs. T run from 0.13 to 0.994 of the screen, which is 554 pixel columns. Their limits start at 80 of 100 world units, 442 pixels in, so 112 pixels or exactly 14 cells remain.

With those widths, an `x_max` of 123456789 is formatted today as `123456789.000000`, and the column shows `12345678`. The reader sees a plausible number that is ten times too small. At the other end, an `x_max` of 0.0000001 is formatted as `0.000000`, so a narrow window looks as if it ended at zero. The second failure also affects the Xi strips, because there the digits are lost in `"%f"` itself and not at the edge of the viewport.

Switching every label to `"%g"` would be the shortest cure, but it would change ordinary labels too: the default limit 14 would become `14` where `14.000000` is formatted now. Widening the columns would only move the threshold, and would do nothing for tiny values. I therefore keep the fixed form wherever its visible part is honest and use exponent form only where it is not.

Honest means two things here. The integer part, with its sign, must fit in the available cells, and a value other than zero must show at least one nonzero digit within them. `fixed_form_fits` tests both. The integer part is the length that `snprintf` returns minus 7, for the point and six decimals. That return value is the full length even when the 32-character buffer cuts the text, so a limit of 1e30, which needs 38 characters, is judged correctly.

The second condition needs care in the wide strips. For 0.0000001 the text has 8 characters and no nonzero digit, so `strcspn` returns 8. That is already outside an 8-cell column but still below 14, so comparing with `cells` alone would accept `0.000000` in a strip. The position must therefore also be less than the length of the text. Zero is accepted explicitly, since its row of zeros is the truth.

For the exponent form I start at five decimals and drop one at a time until the text fits. In a column 123456789 becomes `1.23e+08`, and its negative becomes `-1.2e+08`, both exactly 8 characters. In a strip 0.0000001 becomes `1.00000e-07`. The worst case is a negative value with a three-digit exponent: with no decimals, `-1e+100` takes 7 characters, so the loop always finds a text that fits a column. In a strip the same value takes 13 characters with all five decimals.

Ordinary values keep their exact text. A limit of -14 is still formatted as `-14.000000`, whose integer part takes three cells, and the column shows `-14.0000` as before. A limit of 12345678.5 also stays in fixed form, because its eight integer digits just fill the column, and losing the fraction there does not change the magnitude. A non-finite value returns early and keeps the text that `"%f"` gives it, since it has no decimals to count and exponent form would add nothing.

The formatting and the call to `write_at` go together in one helper, `write_limit`, because the position decides how many cells are left. It always writes in colour 3, the colour that every one of these limits already uses. The cell counts become `COLUMN_CELLS` and `XI_LIMIT_CELLS` beside the strip geometry, with the pixel arithmetic in a comment, so that whoever moves a strip has a reason to look at them.

In `draw_window_labels` the six character buffers turn into two small arrays of doubles, and each row formats its own value as it is written. `draw_stairs_labels` loses its local buffer in the same way. There the f label with its power must still be followed directly by its two `gk_text` calls, and the limit is written only after them. `draw_xi_labels` keeps `text`, because the variable name in the bottom strip is still built with it.

Callers have nothing to adapt. The equation switch and the set-up dialogs call these functions to refresh labels after a change, and the signatures stay as they are. The numbers in `setup` are only read, so saved screens are not involved. What a user notices is limited to the labels of extreme limits.

A test should compare the framebuffer after a label call with one where the expected text is written by `write_at` at the same position. I would pin 123456789 and its negative in a column, 0.0000001 in both a column and an Xi strip, and 1e30 for the case where the buffer cuts the fixed text. On the unchanged side, 0, -14 and 12345678.5 should give the same pixels as their `"%f"` text. The pair 99999999 and 100000000 belongs there too, because the column switches form between them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/kernel/gk.h"
 #include "graphics/layout.h"
@@ -43,6 +44,13 @@
 constexpr Strip XI_TITLE_STRIP = {0.13f, 0.994f, {{0.01f, 0.055f}, {0.483f, 0.528f}, {0.01f, 0.055f}}};
 constexpr Strip XI_BOTTOM_STRIP = {0.13f, 0.994f, {{0.413f, 0.458f}, {0.886f, 0.931f}, {0.886f, 0.931f}}};
 
+// How many 8-pixel text cells a limit has before its viewport ends; the kernel skips the rest.
+// A label column is 78 pixels wide and its text starts 8 pixels in, which leaves 70 pixels.
+constexpr int COLUMN_CELLS = 8;
+// The title and bottom strips are 554 pixels wide and their limits start 442 pixels in, at 80 of
+// 100 units, which leaves 112 pixels.
+constexpr int XI_LIMIT_CELLS = 14;
+
 void set_area(const ScreenRect &r, int clear_colour)
 {
     gk_set_viewport(r.x1, r.y1, r.x2, r.y2, -1, clear_colour);
@@ -114,6 +122,41 @@
     gk_set_viewport(s.x1, y[0], s.x2, y[1], -1, 0);
     gk_set_world(0.0f, 0.0f, 100.0f, 20.0f);
     text_settings();
+}
+
+// Whether the first `cells` characters of the "%f" text of value still tell its magnitude. length
+// is the result of snprintf, which counts the characters that the buffer cut off as well.
+bool fixed_form_fits(const char *text, int length, double value, int cells)
+{
+    // "inf" and "nan" have no decimals to count, and exponent form would not change them.
+    if (!std::isfinite(value)) return true;
+    // All but the point and the six decimals. Without its last digits 123456789 would read as
+    // 12345678.
+    int whole_part = length - 7;
+    if (whole_part > cells) return false;
+    if (value == 0.0) return true;
+    // A tiny value must not read as zero. Its first nonzero digit can lie behind the last cell or,
+    // when "%f" rounded it away, be missing from the text.
+    int first_digit = int(std::strcspn(text, "123456789"));
+    return first_digit < length && first_digit < cells;
+}
+
+// A window limit in colour 3 at (x, y), where `cells` characters have room: as "%f" when that
+// reads right, else in exponent form with as many decimals as fit, at most five.
+void write_limit(float x, float y, double value, int cells)
+{
+    // A fixed text longer than the buffer, such as the 38 characters of 1e30, never fits the
+    // cells and is replaced.
+    char text[32];
+    int length = std::snprintf(text, sizeof text, "%f", value);
+    if (!fixed_form_fits(text, length, value, cells)) {
+        // Without decimals the longest text is like "-1e+100", 7 characters, so it fits a column.
+        for (int decimals = 5; decimals >= 0; --decimals) {
+            length = std::snprintf(text, sizeof text, "%.*e", decimals, value);
+            if (length <= cells) break;
+        }
+    }
+    write_at(x, y, 3, text);
 }
 
 void line(float x1, float y1, float x2, float y2)
@@ -259,14 +302,8 @@
     // This turns away the big slot and also a closed kind, which has no slot.
     if (slot != SLOT_TOP && slot != SLOT_BOTTOM) return;
 
-    // snprintf cuts what doesn't fit in 31 characters. A limit of 1e30 would need 38.
-    char mins[3][32], maxs[3][32];
-    std::snprintf(mins[0], sizeof mins[0], "%f", setup.x_min);
-    std::snprintf(mins[1], sizeof mins[1], "%f", setup.y_min);
-    std::snprintf(mins[2], sizeof mins[2], "%f", setup.z_min);
-    std::snprintf(maxs[0], sizeof maxs[0], "%f", setup.x_max);
-    std::snprintf(maxs[1], sizeof maxs[1], "%f", setup.y_max);
-    std::snprintf(maxs[2], sizeof maxs[2], "%f", setup.z_max);
+    const double mins[3] = {setup.x_min, setup.y_min, setup.z_min};
+    const double maxs[3] = {setup.x_max, setup.y_max, setup.z_max};
     static const char *const MIN_LABELS[3] = {"x min:", "y min:", "z min:"};
     static const char *const MAX_LABELS[3] = {"x max:", "y max:", "z max:"};
 
@@ -285,7 +322,7 @@
         for (int r = 0; r < rows; ++r) {
             write_at(10.0f, y, 7, side == 0 ? MIN_LABELS[r] : MAX_LABELS[r]);
             y -= to_value;
-            write_at(10.0f, y, 3, side == 0 ? mins[r] : maxs[r]);
+            write_limit(10.0f, y, side == 0 ? mins[r] : maxs[r], COLUMN_CELLS);
             y -= to_next;
         }
     }
@@ -300,17 +337,14 @@
     begin_label_columns();
     for (int side = 0; side < 2; ++side) {
         select_label_column(slot, side);
-        char value[32];
         write_at(10.0f, 250.0f, 7, side == 0 ? "x min:" : "x max:");
-        std::snprintf(value, sizeof value, "%f", side == 0 ? setup.x_min : setup.x_max);
-        write_at(10.0f, 200.0f, 3, value);
+        write_limit(10.0f, 200.0f, side == 0 ? setup.x_min : setup.x_max, COLUMN_CELLS);
         // The two gk_text calls continue where this one ends, so a stairs_power of 2 gives "f2
         // min:". Nothing may move the text position in between.
         write_at(10.0f, 120.0f, 7, "f");
         gk_text(power);
         gk_text(side == 0 ? " min:" : " max:");
-        std::snprintf(value, sizeof value, "%f", side == 0 ? setup.y_min : setup.y_max);
-        write_at(10.0f, 70.0f, 3, value);
+        write_limit(10.0f, 70.0f, side == 0 ? setup.y_min : setup.y_max, COLUMN_CELLS);
     }
 }
 
@@ -364,14 +398,12 @@
 
     select_strip(XI_TITLE_STRIP, slot);
     write_at(1.0f, 2.0f, 15, "Xi vs. Time:");
-    std::snprintf(text, sizeof text, "%f", setup.xi_max);
-    write_at(80.0f, 1.0f, 3, text);
+    write_limit(80.0f, 1.0f, setup.xi_max, XI_LIMIT_CELLS);
 
     select_strip(XI_BOTTOM_STRIP, slot);
     std::snprintf(text, sizeof text, "x%d", setup.xi_index);
     write_at(1.0f, 5.0f, 7, text);
-    std::snprintf(text, sizeof text, "%f", setup.xi_min);
-    write_at(80.0f, 4.0f, 3, text);
+    write_limit(80.0f, 4.0f, setup.xi_min, XI_LIMIT_CELLS);
 }
 
 void draw_rotation_axes(int kind, const ViewPoint &ex, const ViewPoint &ey, const ViewPoint &ez,
